Integer fields refuse every double and Decimal, even one holding a whole number such as 3.0. Callers whose numbers arrive in those types must convert them before setting the field. A 32-bit or 64-bit integer field should accept a double or Decimal when it is a whole number within the field's range. Fractions, out-of-range amounts and not-a-number should still be refused, so nothing is silently altered.

The integer case in coerce knows two alternatives: an int64, which it keeps or casts for Int32, and a bool, which becomes 0 or 1. Any other non-null value ends at wrong(), so a double 3.0 and a Decimal 3 are refused although both name exactly the integer the field would keep. The Float case right below refuses only text, bytes and dates, so integer fields are noticeably stricter about the type a number arrives in. Values that come from parsed text or from arithmetic are probably often doubles or Decimals, and each such caller has to convert first.

I want to accept these values only when the conversion is exact. Going through numericValue and truncating would be shorter, but it would turn 2.5 into 2 without telling anyone, and it would push a large Decimal through a double and lose digits. So I add a helper, wholeNumber, that returns an int64 only if the value is whole and fits, and otherwise returns nothing, which leaves the value to wrong() as today.

For a double, the range test has to come before the cast, because casting an out-of-range double to int64 is undefined behaviour. The lower bound, minus 2^63, is itself valid, while 2^63 is the first double past the range, so the comparisons are >= and < respectively. NaN fails both comparisons, and each infinity fails one of them. For a Decimal, toString is documented to give plain text without an exponent or trailing fraction zeros, so std::from_chars can read it exactly. A fraction leaves unread characters, "NaN" does not parse, and an amount too large for int64 reports an error. All three give no result.

Int32 needs one more check. The existing int64 path casts, so an int64 of 3000000000 becomes -1294967296 there. I leave that path alone because callers get that result today, but I do not want to extend the wrapping to the newly accepted types. A double 3000000000.0 therefore stays refused for Int32 and is kept as 3000000000 for Int64. With a double 3.0, the present code reaches wrong(); afterwards both integer types keep the int64 3. A double 2.5 is refused before and after. The result is always the int64 alternative, which matters because coerce exists so that equal values compare equal whichever way they were set.

A test should set 3.0 and a Decimal read from "2.00" on an integer field and check for 3 and 2 as integers. It should also check that 2.5, NaN and the double 2^63 are refused, that 3000000000.0 is refused by Int32 but taken by Int64, and that a Decimal of 9223372036854775807 arrives with every digit intact. The one difference a caller notices is that whole doubles and Decimals that used to be refused are now stored. Any existing check that relies on the refusal of such a value still has to be looked for.

@@ -11,11 +11,37 @@
 
 #include "store/context.h"
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorv {
 
 namespace {
+
+// The integer that a double or Decimal names exactly; nullopt for a fraction, a number outside
+// the int64 range, not-a-number and every other alternative.
+std::optional<std::int64_t> wholeNumber(const Value& v)
+{
+    if (auto d = std::get_if<double>(&v)) {
+        // 2^63, the first double past the int64 range; its negative is still inside.
+        constexpr double limit = 9223372036854775808.0;
+        if (*d >= -limit && *d < limit && std::trunc(*d) == *d)
+            return static_cast<std::int64_t>(*d);
+        return std::nullopt;
+    }
+    if (auto d = std::get_if<Decimal>(&v)) {
+        // Read from the plain text, since a double would lose digits of large numbers.
+        const std::string text = d->toString();
+        const char* last = text.data() + text.size();
+        std::int64_t n = 0;
+        auto [end, error] = std::from_chars(text.data(), last, n);
+        if (error == std::errc() && end == last)
+            return n;
+    }
+    return std::nullopt;
+}
 
 // Brings a value into the alternative that the field's type keeps, so that equal values
 // compare equal whichever way they were set.
@@ -46,6 +72,9 @@
             return type == FieldType::Int32 ? std::int64_t(static_cast<std::int32_t>(*i)) : *i;
         if (auto b = std::get_if<bool>(&v))
             return std::int64_t(*b ? 1 : 0);
+        // A double or Decimal is taken only when the field can hold it exactly.
+        if (auto n = wholeNumber(v); n && (type == FieldType::Int64 || *n == static_cast<std::int32_t>(*n)))
+            return *n;
         return wrong();
     case FieldType::Float:
         // Only text, bytes and dates are refused; every other alternative goes through
